The PacketFactoryWrapperGenerator tests repeat the same call setup at each of their seven FillExpectations and Generate calls. Every call builds the wrapper options and passes the right two of the fixture's four sets, so the factory name and the choice of wrapper object, which are what a test is about, get lost in wrapped argument lists. Make the tests state just the wrapper object and the factory name for each step, with the options and sets handled in one place. Keep every existing check, and keep the same registry lookups in each test.

The wrapper has two steps, FillExpectations and Generate, and the tests call them seven times in total. Each call builds its options with WrapperOptions and then passes two of the fixture's sets: inputs_ and output_types_ for FillExpectations, input_packets_ and outputs_ for Generate. Those set arguments never vary between tests. The parts that do vary are the factory name and the access object that receives the call.

The cost is readability. In EveryLookupMakesItsOwnObject the final expectation spreads over four lines, although its whole point is that second still works after first.reset(). In RunsTheNamedFactory the two steps take seven lines between them. A reader has to scan the set names each time to confirm that nothing unusual is being passed.

The fixture already owns the four sets, so it is the natural home for the repeated part. I give it two member functions with the same names as the wrapper's own steps, FillExpectations and Generate. Each takes the access object and the factory name, builds the options, and passes the fixture's sets. They return the absl::Status unchanged, so each test still decides what to check about it.

I considered having these functions call Wrapper() themselves, which would make most calls even shorter. That does not fit two of the tests. RunsTheNamedFactory runs both steps on one object, and EveryLookupMakesItsOwnObject must call the second object after the first is destroyed. A hidden lookup would quietly change the former and defeat the latter. Taking the object as a parameter keeps the lookup in plain sight and needs just one form of each function.

Storing one access object in the fixture has the same flaw. The two failure tests perform a separate lookup for each step today, and I want that to stay so. Writing *Wrapper() as the argument does this: the temporary std::unique_ptr lives until the end of the full expression, so the reference is valid for the entire call, and the returned status is a value that does not depend on the access object.

Once the two functions exist, no test body needs WrapperOptions any more. I move it into the fixture as a private static function, with its comment about the unset package. The two input sets are in the same position, since only the new functions pass them, so they become private as well. output_types_ and outputs_ stay protected because RunsTheNamedFactory reads index 0 of both. The classes that TEST_F generates derive from the fixture, so protected members remain reachable and the private ones are deliberately out of reach.

The comment about set sizes sits above the class today, where it is the only description of the fixture. With the new functions the fixture has a broader purpose, so the class comment should state that purpose, and the remarks about sizes belong beside the sets. The sizes themselves do not change: zero entries for inputs_ and input_packets_, one entry for output_types_ and outputs_.

Take the name "IntFactory" in RunsTheNamedFactory. Today the test passes options naming it to wrapper->FillExpectations, checks that output type 0 is exact, calls wrapper->Generate, and reads 42 from output 0. With the fixture functions, FillExpectations(*wrapper, "IntFactory") and Generate(*wrapper, "IntFactory") reach the same object with equal options and the same sets. The exact type and the 42 are therefore still what the test sees, and both steps are still guarded by ASSERT_TRUE, so a failed step stops the test before it reads an output.

Now take "NoSuchFactory". The first step must still give kNotFound and a message containing both "No registered object with name: NoSuchFactory" and "Unable to find PacketFactory \"NoSuchFactory\"". The second step must still contain the latter text. That expected substring is written out twice today, so I hold the matcher in a local, names_factory, and use it for both steps. A HasSubstr matcher has no state that a match changes, so reusing it is safe.

With the fail flag set, the two steps must still produce "IntFactory::FillExpectations() failed: no types today" and "IntFactory::CreatePacket() failed: no packets today", compared in full as now. The code check for kInvalidArgument stays on the first step alone, where it is today. I do not add one for Generate, because this work is about the shape of the tests and not about new expectations.

In both failure tests the variable status is reassigned to hold the second result, which is then used for a single message check. The shorter call fits directly inside the expectation, so status can be const and mean one thing throughout. message() gives a view into the temporary status, and that temporary survives until the comparison inside the macro is done, so the view does not dangle.

One detail to watch is name lookup. Inside a TEST_F body an unqualified FillExpectations or Generate finds the fixture's member, while the fixture's own bodies call through wrapper. and so reach the virtual functions of StaticAccessToGenerator. There is no recursion and no ambiguity. IntFactory also has a static FillExpectations, but it is a member of another class and does not take part in that lookup.

No additional test is needed, since the wrapper's behaviour is not touched and the existing four tests run through both new functions on success and on failure. What matters in checking the result is that every expectation has survived: the exact type, the value 42, both status codes, the three substring checks, the two full messages, the distinct pointers, and the success after first.reset().

@@ -48,14 +48,6 @@
 bool IntFactory::fail = false;
 REGISTER_PACKET_FACTORY(IntFactory);
 
-// Only the type is set and the package is left unset, so the lookup uses the bare registered name.
-PacketGeneratorOptions WrapperOptions(const std::string& type) {
-  PacketGeneratorOptions options;
-  options.MutableExtension(PacketFactoryWrapperGeneratorOptions::ext)
-      ->set_type(type);
-  return options;
-}
-
 // Each call asks the registry for a new access object; EveryLookupMakesItsOwnObject relies on
 // this.
 std::unique_ptr<StaticAccessToGenerator> Wrapper() {
@@ -65,59 +57,77 @@
   return std::move(access).value();
 }
 
-// The sets are sized for no inputs and exactly one output, matching the wrapper, which touches
-// only output index 0.
+// Runs the wrapper's two steps with options and sets that the fixture supplies, so a test names
+// only the access object and the factory.
 class PacketFactoryWrapperGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override { IntFactory::fail = false; }
+
+  // Has `wrapper` declare the output of the factory named `type` in output_types_.
+  absl::Status FillExpectations(StaticAccessToGenerator& wrapper,
+                                const std::string& type) {
+    return wrapper.FillExpectations(WrapperOptions(type), &inputs_,
+                                    &output_types_);
+  }
+
+  // Has `wrapper` run the factory named `type` and put its packet in outputs_.
+  absl::Status Generate(StaticAccessToGenerator& wrapper,
+                        const std::string& type) {
+    return wrapper.Generate(WrapperOptions(type), input_packets_, &outputs_);
+  }
+
+  // Exactly one output, matching the wrapper, which touches only output index 0.
+  korvel::PacketTypeSet output_types_{1};
+  korvel::PacketSet outputs_{1};
+
+ private:
+  // Only the type is set and the package is left unset, so the lookup uses the bare registered
+  // name.
+  static PacketGeneratorOptions WrapperOptions(const std::string& type) {
+    PacketGeneratorOptions options;
+    options.MutableExtension(PacketFactoryWrapperGeneratorOptions::ext)
+        ->set_type(type);
+    return options;
+  }
+
+  // The wrapper takes no inputs, so these sets stay empty.
   korvel::PacketTypeSet inputs_{0};
-  korvel::PacketTypeSet output_types_{1};
   korvel::PacketSet input_packets_{0};
-  korvel::PacketSet outputs_{1};
 };
 
 TEST_F(PacketFactoryWrapperGeneratorTest, RunsTheNamedFactory) {
   auto wrapper = Wrapper();
-  ASSERT_TRUE(wrapper
-                  ->FillExpectations(WrapperOptions("IntFactory"), &inputs_,
-                                     &output_types_)
-                  .ok());
+  ASSERT_TRUE(FillExpectations(*wrapper, "IntFactory").ok());
   // After FillExpectations, the factory has fixed the output to the exact type int.
   EXPECT_TRUE(output_types_.Index(0).IsExactType());
-  ASSERT_TRUE(
-      wrapper->Generate(WrapperOptions("IntFactory"), input_packets_, &outputs_)
-          .ok());
+  ASSERT_TRUE(Generate(*wrapper, "IntFactory").ok());
   EXPECT_EQ(outputs_.Index(0).Get<int>(), 42);
 }
 
 // The code stays the registry's kNotFound. The message keeps the registry's own text and also
 // carries the wrapper's added text.
 TEST_F(PacketFactoryWrapperGeneratorTest, UnknownFactory) {
-  absl::Status status = Wrapper()->FillExpectations(
-      WrapperOptions("NoSuchFactory"), &inputs_, &output_types_);
+  // Both steps add this text.
+  const auto names_factory =
+      HasSubstr("Unable to find PacketFactory \"NoSuchFactory\"");
+  const absl::Status status = FillExpectations(*Wrapper(), "NoSuchFactory");
   EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(status.message(),
               HasSubstr("No registered object with name: NoSuchFactory"));
-  EXPECT_THAT(status.message(),
-              HasSubstr("Unable to find PacketFactory \"NoSuchFactory\""));
-  status = Wrapper()->Generate(WrapperOptions("NoSuchFactory"), input_packets_,
-                               &outputs_);
-  EXPECT_THAT(status.message(),
-              HasSubstr("Unable to find PacketFactory \"NoSuchFactory\""));
+  EXPECT_THAT(status.message(), names_factory);
+  EXPECT_THAT(Generate(*Wrapper(), "NoSuchFactory").message(), names_factory);
 }
 
 // The factory's kInvalidArgument code passes through unchanged, with "<type>::<method>() failed: "
 // in front of the factory's own message.
 TEST_F(PacketFactoryWrapperGeneratorTest, FactoryFailuresNameTheFactory) {
   IntFactory::fail = true;
-  absl::Status status = Wrapper()->FillExpectations(WrapperOptions("IntFactory"),
-                                                    &inputs_, &output_types_);
+  const absl::Status status = FillExpectations(*Wrapper(), "IntFactory");
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(),
             "IntFactory::FillExpectations() failed: no types today");
-  status = Wrapper()->Generate(WrapperOptions("IntFactory"), input_packets_,
-                               &outputs_);
-  EXPECT_EQ(status.message(), "IntFactory::CreatePacket() failed: no packets today");
+  EXPECT_EQ(Generate(*Wrapper(), "IntFactory").message(),
+            "IntFactory::CreatePacket() failed: no packets today");
 }
 
 // Two lookups return different objects, and destroying the first leaves the second usable.
@@ -126,10 +136,7 @@
   auto second = Wrapper();
   EXPECT_NE(first.get(), second.get());
   first.reset();
-  EXPECT_TRUE(second
-                  ->FillExpectations(WrapperOptions("IntFactory"), &inputs_,
-                                     &output_types_)
-                  .ok());
+  EXPECT_TRUE(FillExpectations(*second, "IntFactory").ok());
 }
 
 }  // namespace
